The latency bench prints every sample of each measure, 1200 numbers with the defaults. Anyone who wants a median or a tail value has to post-process them. Please add an option `--percentiles=p,q,...`, taking numbers from 0 to 100. With it, each measure shows the sample count, minimum, mean, requested percentiles (keyed `p50`, `p99.9`, as typed) and maximum. Malformed or repeated entries should be refused with a message and exit status 2. If the sample count is too small to tell a percentile below 100 from the maximum, say so on standard error. Output without the option must stay as it is.

The bench has one form of output. For each selected measure, main takes the vector that run returns and prints each element with one decimal inside a JSON array. With the default of 300 samples, one measure is a line of 300 numbers. That suits a script that plots a distribution, but it is hard to read for someone who only wants to know what a typical wake-up costs and how bad the tail is.

The need follows from what the program measures. The header comment explains that the signal falls at every phase of any periodic wake-up the wait may have, so the interesting result is the shape of the distribution and not a single value. A wait that polls would show a wide spread between its median and its high percentiles, whereas a direct wake-up would keep them close. These are the figures a reader compares between measures, and today the reader has to compute them elsewhere.

I add an option and leave the default alone. The array of samples is probably read by scripts, and its format is documented in the header comment, so replacing it would break them without warning. When `--percentiles` is absent, the list of requested percentiles is empty, and the same characters go out as before: the name, the bracket, the numbers separated by a comma and a blank, and the closing bracket.

I let the user choose the percentiles, because the useful ones depend on the number of samples. A fixed set of 50, 90 and 99 would be simpler, but a long run is worth doing precisely to see 99.9, and a fixed set could not show it. The count, minimum, mean and maximum always appear in the summary, since they need no parameter and give the percentiles their context.

For the definition I take the nearest rank: the value at position ceil(p * n / 100) in the sorted samples, counting from 1. Interpolating between neighbours is the other common choice, but it reports latencies that no wait ever had. With a polling wait the samples could form separate groups, and an interpolated value could then fall in the gap between two of them. The nearest rank always returns a measured sample. It needs ascending order, which the header comment promises for the latencies; that run really returns them sorted is worth confirming, because the minimum and maximum are read from the two ends of the vector as well.

The rank has a floating-point trap. A percentile such as 99.9 has no exact double representation, so 99.9 * 1000 / 100 could land slightly above 999, and ceil would then move the result to the last sample. I multiply before I divide, and I subtract 1e-9 before rounding up, so that a rank that is whole in decimal stays whole. Percentile 0 gives a rank below 1, which I map to the first sample, and percentile 100 gives the last one.

Suppose the command is `latency --samples=4 --measures=condvar --percentiles=50,90`, and the four latencies come out as 52.0, 54.0, 60.0 and 90.0. Under the present lines the third argument matches neither known prefix, so main prints the usage text and returns 2. Under the new lines, 50 gives rank 2 and therefore 54.0, while 90 gives 3.6, rounded up to rank 4, and therefore 90.0. The condvar entry then reads samples 4, min 52.0, mean 64.0, p50 54.0, p90 90.0 and max 90.0.

That example also shows a way to be misled: p90 of four samples is simply the maximum. The same happens with the default count, because 99.9 percent of 300 is 299.7, which rounds up to 300. A reader could take such a p99.9 for a tail estimate when it is one outlier. I therefore print a notice on standard error when a percentile below 100 falls on the last sample. It is a notice and not an error, because the figure is still correct by its definition, and standard output remains a single JSON object.

The check belongs after the line that raises samples to at least 1. Before that line, a count of 0 or a negative count could still be present, and the rank would be computed from a number that the run does not use. It also comes before any measuring, so a user who sees the notice can stop at once and ask for more samples.

Parsing has to be stricter than strtod alone, which also accepts leading blanks, signs, exponents, hexadecimal and "nan". I first require that an entry consists only of digits and points, and then that strtod consumes all of it. This rejects "1.2.3" and a lone point. An empty list and a trailing comma both produce an empty entry, which is refused too. Because no sign can pass, the only range check left is the one against 100.

The entry's text becomes part of the JSON key, so `99.9` appears as `p99.9` exactly as it was typed. Formatting the parsed value again would raise the question of how many digits to print, and a script would have to guess the key. As the text holds only digits and points, it needs no escaping. A repeated entry would give the same key twice in one object, which many JSON readers silently collapse, so I refuse it. `50` and `50.0` are different texts, hence different keys, and both are allowed.

A bad list gets its own message instead of the general usage text, because the option itself is known and only its value is wrong. It returns 2, the status the usage branch already uses. If the option is given twice, the later list replaces the earlier one, just as a later `--measures` overwrites `only`.

The two ways of printing a measure go into small helpers next to run, so that the loop in main keeps its selection, its separator and the measure's name, and only chooses which value follows the name. The usage text and the header comment must mention the new option, and the comment must also define the percentile, since several definitions are in use. Rounding up needs `<cmath>`, which I add to the includes.

Timing makes the reported latencies differ from run to run, so a test should pin down the structure. Without the option, the value of each measure is an array with as many numbers as samples. With `--samples=20 --percentiles=0,50,100`, p0 equals min, p100 equals max, p50 lies between them, and samples is 20. With `--samples=1`, all the figures are equal. The lists "", "50,", "101", "-1", "nan" and "50,50" should each return 2 and leave standard output empty.

@@ -2,8 +2,13 @@
 // for the queue's waitPost, the event's wait and its wait with a time-out, and for a
 // std::condition_variable as the machine's floor.
 //
-//   latency [--samples=N] [--measures=a,b,...]   prints one JSON object: per measure the
-//                                                latencies in microseconds, sorted
+//   latency [--samples=N] [--measures=a,b,...] [--percentiles=p,q,...]
+//
+// It prints one JSON object: per measure the latencies in microseconds, sorted. With
+// --percentiles (numbers from 0 to 100, for example 50,99,99.9) the value of each measure is an
+// object instead: the number of samples, the minimum, the mean, the percentiles asked for, each
+// under "p" and the number as it was given, and the maximum. A percentile is the nearest rank:
+// the smallest latency that at least that share of the samples does not exceed.
 //
 // The waiter announces that it is about to wait; the signalling thread then lets a random
 // 0.5 to 10.5 ms pass, so the signal falls at every phase of any periodic wake-up the wait may
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -95,22 +101,98 @@
   return out;
 }
 
+// One percentile asked for: the text as given, which becomes part of its JSON key, and the
+// number it stands for.
+struct Percentile {
+  std::string text;
+  double value;
+};
+
+// Reads a list such as "50,99,99.9" into out, replacing what out held. False when an entry is
+// empty, is no plain decimal number, exceeds 100 or repeats an earlier one.
+bool parsePercentiles(const char *list, std::vector<Percentile> &out) {
+  out.clear();
+  const std::string all(list);
+  size_t begin = 0;
+  for (;;) {
+    size_t end = all.find(',', begin);
+    if (end == std::string::npos) end = all.size();
+    const std::string text = all.substr(begin, end - begin);
+    // strtod alone would also take blanks, signs, exponents, hexadecimal and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char *rest = nullptr;
+    double value = std::strtod(text.c_str(), &rest);
+    if (*rest != '\0' || value > 100) return false;
+    for (const Percentile &p : out) {
+      if (p.text == text) return false;  // the JSON object would have the key twice
+    }
+    out.push_back({text, value});
+    if (end == all.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// The position of a percentile among count sorted samples, by nearest rank; count is at least 1.
+size_t percentileIndex(size_t count, double percentile) {
+  // The small subtraction keeps a rank that is whole in decimal from being rounded up to the
+  // next one because the percentile has no exact binary form.
+  double rank = std::ceil(percentile * static_cast<double>(count) / 100 - 1e-9);
+  size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  return std::min(index, count - 1);
+}
+
+// Prints every latency as a JSON array.
+void printSamples(const std::vector<double> &sorted) {
+  std::printf("[");
+  for (size_t i = 0; i < sorted.size(); ++i) std::printf("%s%.1f", i ? ", " : "", sorted[i]);
+  std::printf("]");
+}
+
+// Prints the summary of the latencies as a JSON object; there is at least one latency.
+void printSummary(const std::vector<double> &sorted, const std::vector<Percentile> &percentiles) {
+  double sum = 0;
+  for (double us : sorted) sum += us;
+  std::printf("{\"samples\": %zu, \"min\": %.1f, \"mean\": %.1f", sorted.size(), sorted.front(),
+              sum / static_cast<double>(sorted.size()));
+  for (const Percentile &p : percentiles) {
+    std::printf(", \"p%s\": %.1f", p.text.c_str(), sorted[percentileIndex(sorted.size(), p.value)]);
+  }
+  std::printf(", \"max\": %.1f}", sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int samples = 300;
   std::string only;
+  std::vector<Percentile> percentiles;  // empty: print every latency
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--samples=", 10) == 0) {
       samples = std::atoi(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--measures=", 11) == 0) {
       only = std::string(",") + (argv[i] + 11) + ",";
+    } else if (std::strncmp(argv[i], "--percentiles=", 14) == 0) {
+      if (!parsePercentiles(argv[i] + 14, percentiles)) {
+        std::fprintf(stderr,
+                     "latency: --percentiles takes numbers from 0 to 100, each once, "
+                     "separated by commas\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: latency [--samples=N] [--measures=a,b,...]\n");
+      std::fprintf(stderr,
+                   "usage: latency [--samples=N] [--measures=a,b,...] [--percentiles=p,q,...]\n");
       return 2;
     }
   }
   if (samples < 1) samples = 1;
+  // Too few samples make a high percentile the same as the maximum: say so, it is no estimate.
+  const size_t count = static_cast<size_t>(samples);
+  for (const Percentile &p : percentiles) {
+    if (p.value < 100 && percentileIndex(count, p.value) == count - 1) {
+      std::fprintf(stderr, "latency: with --samples=%d, p%s is just the maximum\n", samples,
+                   p.text.c_str());
+    }
+  }
   TraceOp.inst(LUMO_TRC_E | LUMO_TRC_I | LUMO_TRC_W, nullptr, 0);
 
   LumoQueue *queue = QueueOp.inst(25000);
@@ -161,9 +243,12 @@
   for (const Measure &m : measures) {
     if (!only.empty() && only.find(std::string(",") + m.name + ",") == std::string::npos) continue;
     std::vector<double> v = run(m, samples, rng);
-    std::printf("%s\n  \"%s\": [", sep, m.name);
-    for (size_t i = 0; i < v.size(); ++i) std::printf("%s%.1f", i ? ", " : "", v[i]);
-    std::printf("]");
+    std::printf("%s\n  \"%s\": ", sep, m.name);
+    if (percentiles.empty()) {
+      printSamples(v);
+    } else {
+      printSummary(v, percentiles);
+    }
     sep = ",";
   }
   std::printf("\n}\n");
